The whole-game check of the child player always plays seeds 1, 2 and 3, so trying it on another seed means changing the test and rebuilding. Its scene figures are also totals over the seeds, so a failed bound does not say which game to replay. Let whoever runs the tests choose the seeds through the environment variable `JF_CHILD_SEEDS`, as in `JF_CHILD_SEEDS=4,5,6`. Without it, the same three seeds must play. A malformed list or a repeated seed should fail the test clearly, and failed exit codes and bounds should point to the seed.

The whole-game test fixes its seeds in one line, `seeds{1, 2, 3}`. Everything after that line works from the vector: the command for each process, the file names, the exit codes and the expected number of visits. The test could therefore already play other games, but there is no way to ask for them without editing the source and rebuilding. A check on random hands is worth trying on more than three seeds, for instance after a stage's drop zones or buttons have moved.

The second half of the need is what a failure says. `Figures` adds up drags and taps for each scene over all the seeds, and `worst` keeps only the largest time ratio. If the bound of 2.0 fails with a ratio of 2.1, the message gives the scene and the ratio, but not the seed. The exit codes are compared in a bare loop that does not say which process returned the bad one. With seeds 1 to 3 that is a nuisance. With seeds somebody has picked to explore, it defeats the purpose.

I read the choice from an environment variable. A command-line flag would need its own handling in the test program's `main`, which probably comes from the test library, and this file is not the place for that. A parameterised test over seeds is the other obvious shape, but it would change what is checked. The 90% bounds hold for the totals over the seeds, and splitting the test would apply them to each seed separately.

That difference matters in scenes with few tries. Suppose a scene offers one tap per pass and the child misses once. Over three seeds and seven passes it hits 21 of 22 taps, and 21 is above 0.9 times 22, which is 19.8. At a single seed it hits 7 of 8, and 7 is below 7.2, so the check fails. I keep the bounds as they are and say in the comment above the test that a miss weighs more when fewer seeds are played. Loosening the bound for short lists would make the check mean something different depending on how it is started.

The parsing goes into a small function, `parseSeeds`, which returns an optional vector. `std::from_chars` on a `std::uint32_t` suits this job. It takes no leading blank or sign, it reports a number that does not fit, and it tells me where it stopped. After each number the text must either end or go on with a comma. For "4,5,6" the function gives the three seeds in that order. For "4," it finds no number after the comma and gives nothing.

A repeated seed needs a rule of its own. The run's name is "child" or "exact" followed by the seed, and that name is used for both the trace file and the error file. Two entries with the same seed would have two processes writing the same files at the same time, and the trace read back could be a mixture. I refuse such a list instead of dropping the repeat quietly, because a person who types "4,4" most likely meant something else. The comparison is on the parsed number, so "7,007" is refused as well.

A list that cannot be read must stop the test. If "4;5" fell back to 1, 2 and 3, the run would look like a pass for seeds that were never played. The test therefore asserts that the list parses before any process starts, and the message quotes the text it was given. An empty variable counts as unset, since that is how many build setups pass on a value nobody filled in. The default goes through the same function as the string "1,2,3", so there is one path and not two.

With the variable unset, `seeds` holds the same values in the same order as today, so the same processes start and the same bounds apply. The visit count is already computed from `seeds.size()` times `kPasses`: 21 for the three default seeds, and 7 when a single seed is chosen. It needs no change.

For the messages I let `Figures` remember a little more. Two maps count the missed drags and missed taps by seed, and `worstSeed` is stored next to `worst`. The totals are still summed as before, so each comparison has the same operands. If seed 4 gives a ratio of 1.8 and seed 5 gives 2.1, the present message shows 2.1 alone, while the new one adds that it happened at seed 5. The maps print through the test library's own `PrintToString`, so a drag failure might end with { (4, 1), (5, 6) }, which points straight at seed 5.

The exit code loop gets an index for the same reason. The codes are stored at `i * 2 + child`, so half the index gives the position of the seed, and an odd index is the child's run. The message names the player and the seed, and the comparison with 0 stays.

One limit is the number of processes. Each seed starts two at once, each from its own thread, so a list of dozens of seeds would crowd the machine. I leave that alone, because the option is meant for a handful of seeds, and batching would complicate the default run for no gain there.

The parser deserves tests of its own, because the whole-game test normally exercises only the default list. One case should pin down a single seed, several seeds in their given order, and both ends of the range, 0 and 4294967295. The other should go through lists that must be refused: empty text, stray commas, a blank, a wrong separator, a sign, trailing letters, 4294967296, and repeats. These run without starting any game. The comments that speak of three seeds have to mention the variable too, as otherwise nobody would learn that it exists.

@@ -1,14 +1,20 @@
 // The child player (`--autoplay child`): its hand's draws, what it counts in
 // a scene against what the trace shows, and whole games at three seeds, where
 // every stage must let a young child's hands through (docs/qa-runner.md).
+// JF_CHILD_SEEDS=4,5,6 in the environment plays the whole games at those seeds.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -199,6 +205,36 @@
     return out;
 }
 
+// The seeds of a comma-separated list ("4,5,6"), each named once, as a run's
+// files are called after its seed; nothing when the text is no such list.
+std::optional<std::vector<std::uint32_t>> parseSeeds(std::string_view text) {
+    std::vector<std::uint32_t> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint32_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc{}) return std::nullopt;
+        if (std::find(seeds.begin(), seeds.end(), seed) != seeds.end()) return std::nullopt;
+        seeds.push_back(seed);
+        if (next == end) return seeds;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+TEST(ChildSeeds, AreReadInTheOrderGiven) {
+    using Seeds = std::vector<std::uint32_t>;
+    EXPECT_EQ(parseSeeds("7"), (Seeds{7}));
+    EXPECT_EQ(parseSeeds("6,4,5"), (Seeds{6, 4, 5}));
+    EXPECT_EQ(parseSeeds("0,4294967295"), (Seeds{0, 4294967295u}));
+}
+
+TEST(ChildSeeds, RefuseAMalformedListAndARepeatedSeed) {
+    for (const char* text : {"", ",", "4,", ",4", "4,,5", "4, 5", "4;5", "-1", "4x", "4294967296", "4,4", "7,007"})
+        EXPECT_FALSE(parseSeeds(text)) << "\"" << text << "\"";
+}
+
 class ChildWholeGame : public testing::Test {
 protected:
     void SetUp() override {
@@ -209,7 +245,9 @@
     fs::path dir;
 };
 
-// Three seeds, each a process playing the whole game kPasses times (home and
+// Three seeds, or those JF_CHILD_SEEDS lists (the figures are totals over the
+// seeds, so with fewer of them a single miss weighs more),
+// each a process playing the whole game kPasses times (home and
 // replay in turn), as the child and as the exact player. In every stage, the
 // closing scene and the menu the child lands at least 90% of its drags and
 // hits at least 90% of its taps; no run gets stuck; and no stage takes it more than twice the exact
@@ -217,7 +255,11 @@
 // pauses alone are more than that in the busiest scenes: docs/benchmarks.md).
 TEST_F(ChildWholeGame, EveryStageLetsAYoungChildThrough) {
     constexpr int kPasses = 7, kLastStage = 9, kMenu = 11;
-    const std::vector<std::uint32_t> seeds{1, 2, 3};
+    const char* chosen = std::getenv("JF_CHILD_SEEDS");
+    const std::string seedList = chosen && *chosen ? chosen : "1,2,3";
+    const std::optional<std::vector<std::uint32_t>> parsed = parseSeeds(seedList);
+    ASSERT_TRUE(parsed) << "JF_CHILD_SEEDS is \"" << seedList << "\", not a list of different seeds like 4,5,6";
+    const std::vector<std::uint32_t>& seeds = *parsed;
     auto command = [&](std::uint32_t seed, bool child) {
         std::string name = (child ? "child" : "exact") + std::to_string(seed);
         return std::string("\"") + JF_BINARY + "\" --headless --assets \"" + JF_SOURCE_ASSETS + "\" --autoplay" +
@@ -230,9 +272,15 @@
         for (bool child : {false, true})
             runs.emplace_back([&, i, child] { codes[i * 2 + child] = std::system(command(seeds[i], child).c_str()); });
     for (std::thread& t : runs) t.join();
-    for (int code : codes) EXPECT_EQ(code, 0);
-
-    struct Figures { int dragsTried = 0, dragsLanded = 0, tapsTried = 0, tapsHit = 0, visits = 0; double worst = 0; };
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(codes[i], 0) << "the " << (i % 2 ? "child" : "exact player") << " at seed " << seeds[i / 2];
+
+    struct Figures {
+        int dragsTried = 0, dragsLanded = 0, tapsTried = 0, tapsHit = 0, visits = 0;
+        std::map<std::uint32_t, int> dragsMissed, tapsMissed;  // by seed
+        double worst = 0;
+        std::uint32_t worstSeed = 0;
+    };
     std::map<int, Figures> stages;
     for (std::uint32_t seed : seeds) {
         SCOPED_TRACE(seed);
@@ -261,13 +309,19 @@
             f.dragsLanded += s["dragsLanded"].get<int>();
             f.tapsTried += s["tapsTried"].get<int>();
             f.tapsHit += s["tapsHit"].get<int>();
+            f.dragsMissed[seed] += s["dragsTried"].get<int>() - s["dragsLanded"].get<int>();
+            f.tapsMissed[seed] += s["tapsTried"].get<int>() - s["tapsHit"].get<int>();
             // Only a stage's time is held to the exact player's.
             if (index > kLastStage || !s["left"].get<bool>()) continue;
             const std::vector<double>& lengths = exactLengths[index];
             const int k = visit[index]++;
             ASSERT_LT(k, static_cast<int>(lengths.size())) << "scene " << index << ": more visits than the exact player's";
             ++f.visits;
-            f.worst = std::max(f.worst, (s["seconds"].get<double>() - s["paused"].get<double>()) / lengths[k]);
+            const double ratio = (s["seconds"].get<double>() - s["paused"].get<double>()) / lengths[k];
+            if (ratio > f.worst) {
+                f.worst = ratio;
+                f.worstSeed = seed;
+            }
         }
     }
     // The stages, the closing scene and the menu.
@@ -275,11 +329,13 @@
         SCOPED_TRACE("scene " + std::to_string(index));
         const Figures& f = stages[index];
         EXPECT_GT(f.dragsTried + f.tapsTried, 0);
-        EXPECT_GE(f.dragsLanded, 0.9 * f.dragsTried) << f.dragsLanded << " of " << f.dragsTried << " drags landed";
-        EXPECT_GE(f.tapsHit, 0.9 * f.tapsTried) << f.tapsHit << " of " << f.tapsTried << " taps hit";
+        EXPECT_GE(f.dragsLanded, 0.9 * f.dragsTried) << f.dragsLanded << " of " << f.dragsTried
+                                                     << " drags landed; missed by seed: " << testing::PrintToString(f.dragsMissed);
+        EXPECT_GE(f.tapsHit, 0.9 * f.tapsTried) << f.tapsHit << " of " << f.tapsTried
+                                                << " taps hit; missed by seed: " << testing::PrintToString(f.tapsMissed);
         if (index > kLastStage) continue;
         EXPECT_EQ(f.visits, static_cast<int>(seeds.size()) * kPasses);
-        EXPECT_LE(f.worst, 2.0) << "the child's time less its pauses, over the exact player's";
+        EXPECT_LE(f.worst, 2.0) << "the child's time less its pauses, over the exact player's, at seed " << f.worstSeed;
     }
 }
 
